The g-level model tests for `MkGModeltd_in` only use uniform density maps, where every segment of a line gives the same ratio to the undisturbed wind. Wrong segment weighting would therefore still give the expected g-level. The undisturbed-wind weights and their sums are collected but not checked in these tests, and the one-thread against two-thread comparison covers velocities only. Please cover g-levels and segment shares on a density map that varies over the grid, the undisturbed-wind weights, and g-level results under one and two threads. Existing checks must stay.

The two uniform-map tests for `MkGModeltd_in` share a weakness that comes from the arithmetic. A line's g-level is a weighted sum of N^(2 pwg) over its segments, divided by the same sum for the undisturbed wind. When the map holds one value everywhere, the ratio of N to the undisturbed density is the same on every segment. That ratio factors out of the sum, and whatever weights were used cancel.

The doubled map shows this with numbers. With `pwg` at 0.35, every segment contributes 2^0.7 times its undisturbed term, so the quotient is about 1.6245 whether segment 20 carries the largest weight or segment 1 does. The undisturbed map gives 1 in the same way. Both tests are worth keeping, because they fix the power and the normalisation, but they cannot detect a wrong line weight or a wrong distance used consistently in both sums.

The present share check has a similar limit. It adds `gwt` along each line and expects 1 to within 1e-5. Shares that are assigned to the wrong segments still add up to 1, so the check says nothing about which segment gets which share.

There are also outputs that these tests receive and then ignore. `wtpd` and `gmwti` are allocated and passed in both uniform-map tests, yet no expectation reads them. The declaration of `MkGModeltd_in` describes them as the weights of the undisturbed wind and their sum per observation. That description is precise enough to test without knowing how the routine is written.

For the undisturbed map I can check these outputs against others from the same call. The sum of `wtpd` over a line must agree with `gmwti` for that line, which I compare as a quotient near 1. The density is also the undisturbed one, so each segment's share must be its `wtpd` divided by `gmwti`. This replaces a statement about the total with a statement about each segment.

The doubled map gives a second property. Undisturbed weights depend on the distance, the line weight and `DEN1AU`, not on the map, so they must be identical for the single and the doubled density, and I compare them exactly. The shares must also agree, because the factor of 2^0.7 is common to all segments. There I allow 1e-5, since the shares come from different floating-point sums.

The main addition is a case where nothing cancels. The thread test already fills a density map with 400 + 15 times a remainder modulo 9, so its nodes run from 400 to 520. I move that pattern into the fixture as `VariedDensity` and use it in both tests. The thread test therefore keeps the same density values, and no second pattern is needed.

Two nodes show how far the map moves the result. At l = 1, j = 1, n = 1 the remainder is 8 and the density is 520, while at l = 2 with the same j and n the remainder is 0 and the density is 400. For a point at distance 1 with `RRS` at 0.1 and `DEN1AU` at 5, a source density of 520 gives 1.04^0.7, about 1.028, and 400 gives 0.8^0.7, about 0.855. The two values differ by far more than the tolerance of 1e-4, so reading the map at the wrong place would generally show.

The reference needs the source density at scattered points, not at nodes. I take it from `Get3DTValAt`, which the tomography headers declare for exactly this: the value of a source map at one longitude, latitude and time. Writing a separate interpolation in the test would duplicate that function and could differ from it in details that are not under test here. The consequence is that this test checks weighting and normalisation, and an error in the interpolation itself has to be caught elsewhere. The model routine probably reads its maps through the same family of functions, so the reference and the result should agree to rounding.

From that density the reference forms N = source (RRS/r)^2 and raises it to 2 `pwg`. It then multiplies by the line weight and sums in double precision. The undisturbed sum uses `DEN1AU` / r^2 in the same loop. The g-level is compared with the quotient, and each share with its own term divided by the first sum. The in-situ points have their own documented formula, (N/N0)^(2 PWG), so I check those as well, keeping r in the undisturbed density even though the fixture may place them at a fixed distance.

An alternative is to vary `DFAC` along the line and keep the map uniform. That would also stop the weights from cancelling, but it would leave the lookup at the source point untested. It would also rest on how the factor enters the density, which I would have to infer. A varied map uses only documented inputs and brings the longitude, latitude and time of each point into the result.

The thread test currently runs `MkVModeltd_in` with one thread and then two, and compares `v1` with `v2` and the segment shares. The g-level routine is probably parallel over observations too, and an accumulator shared by mistake would damage `gmod` or `gmwti`. I run it under the same two settings on the same map and compare all five outputs exactly. Exact comparison is right here because each observation should be summed in the same order whatever the team size.

The call to `MkGModeltd_in` takes a long argument list and five outputs. Repeating it for each new run would hide the only things that differ, the map and the power. I therefore give the fixture a `GOutput` struct, which sizes the outputs, and a `RunGModel` method, which takes those two inputs. `GOutput` returns everything by value, so two runs can be held side by side without one overwriting the other.

The expectations that are already there keep their tolerances: 2e-5 for unit g-levels, 1e-5 for the doubled map and for the share sums, and exact equality for the in-situ shares. The comment above the thread test speaks only of velocities, so it has to describe the g-level comparison too. The file already uses `std::equal` in the thread test without including `<algorithm>` among its standard headers, and since I rely on it for two more arrays, I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,35 @@
     p.DFAC(m, i) = 1.0f;
   }
 
+  // A source density that differs from node to node, between 400 and 520.
+  static Grid<float, 3> VariedDensity() {
+    Grid<float, 3> dmap({nLng, nLat, nT});
+    for (int n = 1; n <= nT; ++n)
+      for (int j = 1; j <= nLat; ++j)
+        for (int l = 1; l <= nLng; ++l)
+          dmap(l, j, n) = 400.0f + 15.0f * static_cast<float>((l + j * 5 + n * 2) % 9);
+    return dmap;
+  }
+
+  // Everything one call of MkGModeltd_in writes. gmod and gmwti hold the nObs line values first,
+  // then the nIn in-situ values.
+  struct GOutput {
+    GOutput()
+        : gmod(nObs + nIn), gwtIn(nIn), gmwti(nObs + nIn), gwt({nLOS, nObs}),
+          wtpd({nLOS, nObs}) {}
+    std::vector<float> gmod, gwtIn, gmwti;
+    Grid<float, 2> gwt, wtpd;
+  };
+
+  // The g-level model of the fixture's points for one density map and power.
+  GOutput RunGModel(const Grid<float, 3>& dmap, float pwg) {
+    GOutput out;
+    MkGModeltd_in(xcbe_.view(), T1, T2, los_, wts_.view(), pwg, DEN1AU, in_, wtsIn_, nObs, nIn,
+                  nLOS, dmap.view(), nLng, nLat, nT, RRS, out.gmod, out.gwt.view(), out.gwtIn,
+                  out.wtpd.view(), out.gmwti);
+    return out;
+  }
+
   Grid<float, 2> xcbe_;
   LosStorage store_, inStore_;
   LosPoints los_, in_;
@@ -75,35 +105,39 @@
 
 // A uniform map at the undisturbed density must give g = 1 for every line and every in-situ point.
 // Each line's segment shares must sum to 1, and each in-situ point must get a share of exactly 1.
+// The weights of the undisturbed wind must add up to gmwti and, for this map, give the shares.
 TEST_F(ModelValues, UndisturbedDensityGivesUnitGLevels) {
-  Grid<float, 3> dmap({nLng, nLat, nT}, DEN1AU / (RRS * RRS));
-  std::vector<float> gmod(nObs + nIn), gwtIn(nIn), gmwti(nObs + nIn);
-  Grid<float, 2> gwt({nLOS, nObs}), wtpd({nLOS, nObs});
-  // gmod and gmwti hold the nObs line values first, then the nIn in-situ values.
-  MkGModeltd_in(xcbe_.view(), T1, T2, los_, wts_.view(), 0.35f, DEN1AU, in_, wtsIn_, nObs, nIn,
-                nLOS, dmap.view(), nLng, nLat, nT, RRS, gmod, gwt.view(), gwtIn, wtpd.view(),
-                gmwti);
-  for (int i = 1; i <= nObs + nIn; ++i) EXPECT_NEAR(gmod[i - 1], 1.0f, 2e-5f) << i;
+  const Grid<float, 3> dmap({nLng, nLat, nT}, DEN1AU / (RRS * RRS));
+  const GOutput g = RunGModel(dmap, 0.35f);
+  for (int i = 1; i <= nObs + nIn; ++i) EXPECT_NEAR(g.gmod[i - 1], 1.0f, 2e-5f) << i;
   for (int i = 1; i <= nObs; ++i) {
-    float sum = 0.0f;
-    for (int m = 1; m <= nLOS; ++m) sum += gwt(m, i);
+    float sum = 0.0f, undisturbed = 0.0f;
+    for (int m = 1; m <= nLOS; ++m) {
+      sum += g.gwt(m, i);
+      undisturbed += g.wtpd(m, i);
+      EXPECT_NEAR(g.gwt(m, i), g.wtpd(m, i) / g.gmwti[i - 1], 1e-5f) << m << ", " << i;
+    }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
-  }
-  EXPECT_EQ(gwtIn[0], 1.0f);
-  EXPECT_EQ(gwtIn[1], 1.0f);
+    EXPECT_NEAR(undisturbed / g.gmwti[i - 1], 1.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(g.gwtIn[0], 1.0f);
+  EXPECT_EQ(g.gwtIn[1], 1.0f);
 }
 
 // Doubling the density raises every g-level by 2^(2 pwg) = 2^0.7, about 1.6245, for lines and
-// in-situ points alike.
+// in-situ points alike. The weights of the undisturbed wind do not depend on the map, and a factor
+// common to all segments leaves their shares as they are.
 TEST_F(ModelValues, DoubledDensityRaisesTheGLevelByItsPower) {
   const float pwg = 0.35f;
-  Grid<float, 3> dmap({nLng, nLat, nT}, 2.0f * DEN1AU / (RRS * RRS));
-  std::vector<float> gmod(nObs + nIn), gwtIn(nIn), gmwti(nObs + nIn);
-  Grid<float, 2> gwt({nLOS, nObs}), wtpd({nLOS, nObs});
-  MkGModeltd_in(xcbe_.view(), T1, T2, los_, wts_.view(), pwg, DEN1AU, in_, wtsIn_, nObs, nIn,
-                nLOS, dmap.view(), nLng, nLat, nT, RRS, gmod, gwt.view(), gwtIn, wtpd.view(),
-                gmwti);
-  for (float g : gmod) EXPECT_NEAR(g, std::pow(2.0f, 2.0f * pwg), 1e-5f);
+  const Grid<float, 3> single({nLng, nLat, nT}, DEN1AU / (RRS * RRS));
+  const Grid<float, 3> doubled({nLng, nLat, nT}, 2.0f * DEN1AU / (RRS * RRS));
+  const GOutput g1 = RunGModel(single, pwg), g2 = RunGModel(doubled, pwg);
+  for (float g : g2.gmod) EXPECT_NEAR(g, std::pow(2.0f, 2.0f * pwg), 1e-5f);
+  for (int i = 1; i <= nObs; ++i)
+    for (int m = 1; m <= nLOS; ++m) {
+      EXPECT_EQ(g2.wtpd(m, i), g1.wtpd(m, i)) << m << ", " << i;
+      EXPECT_NEAR(g2.gwt(m, i), g1.gwt(m, i), 1e-5f) << m << ", " << i;
+    }
 }
 
 // The reference weights each segment by (3 (RRS/r)^2)^(2 pwv) times its line weight. It then
@@ -134,6 +168,39 @@
   // An in-situ point measures the source velocity itself, with a share of 1.
   EXPECT_FLOAT_EQ(vmod[nObs], V);
   EXPECT_EQ(vwtIn[0], 1.0f);
+}
+
+// The g-level of a line is the sum of N^(2 pwg) times the line weight over its segments, divided by
+// the same sum for the undisturbed wind DEN1AU / r^2. A segment's share is its part of the first
+// sum. The density differs from node to node, so the weights do not cancel as in a uniform map.
+TEST_F(ModelValues, VariedDensityGivesTheWeightedMeanOverTheUndisturbedWind) {
+  const float pwg = 0.35f;
+  const Grid<float, 3> dmap = VariedDensity();
+  const GOutput g = RunGModel(dmap, pwg);
+  // Density at a point: the map value at its source point, falling off as 1 / r^2.
+  const auto density = [&](const LosPoints& p, int m, int i) {
+    const double r = p.RPX(m, i);
+    const double source = Get3DTValAt(xcbe_.view(), T1, T2, nLng, nLat, nT, dmap.data(),
+                                      p.XLON(m, i), p.XLPROJ(m, i), p.XCTPR(m, i));
+    return source * (RRS / r) * (RRS / r);
+  };
+  for (int i = 1; i <= nObs; ++i) {
+    std::vector<double> w(nLOS);
+    double sw = 0.0, sw0 = 0.0;
+    for (int m = 1; m <= nLOS; ++m) {
+      const double r = los_.RPX(m, i);
+      w[m - 1] = std::pow(density(los_, m, i), 2.0 * pwg) * wts_(m, i);
+      sw += w[m - 1];
+      sw0 += std::pow(DEN1AU / (r * r), 2.0 * pwg) * wts_(m, i);
+    }
+    EXPECT_NEAR(g.gmod[i - 1], sw / sw0, 1e-4) << i;
+    for (int m = 1; m <= nLOS; ++m) EXPECT_NEAR(g.gwt(m, i), w[m - 1] / sw, 1e-5) << m << ", " << i;
+  }
+  for (int j = 1; j <= nIn; ++j) {
+    const double r = in_.RPX(1, j);
+    const double ratio = density(in_, 1, j) / (DEN1AU / (r * r));
+    EXPECT_NEAR(g.gmod[nObs + j - 1], std::pow(ratio, 2.0 * pwg), 1e-4) << j;
+  }
 }
 
 // Points that did not trace back to a source point have no weight: the model
@@ -183,27 +250,33 @@
   EXPECT_EQ(gwtIn[1], 0.0f);
 }
 
-// The same inputs are run with one thread and then two. The velocities must match exactly, and so
-// must every segment share, compared as whole arrays.
+// The same inputs are run with one thread and then two. The velocities and g-levels must match
+// exactly, and so must their segment shares and the undisturbed weights, compared as whole arrays.
 TEST_F(ModelValues, ResultsDoNotDependOnTheNumberOfThreads) {
-  Grid<float, 3> vmap({nLng, nLat, nT}), dmap({nLng, nLat, nT});
+  Grid<float, 3> vmap({nLng, nLat, nT});
+  const Grid<float, 3> dmap = VariedDensity();
   for (int n = 1; n <= nT; ++n)
     for (int j = 1; j <= nLat; ++j)
-      for (int l = 1; l <= nLng; ++l) {
+      for (int l = 1; l <= nLng; ++l)
         vmap(l, j, n) = 300.0f + 20.0f * static_cast<float>((l * 7 + j * 3 + n) % 11);
-        dmap(l, j, n) = 400.0f + 15.0f * static_cast<float>((l + j * 5 + n * 2) % 9);
-      }
   std::vector<float> v1(nObs + nIn), v2(nObs + nIn), in1(nIn), in2(nIn);
   Grid<float, 2> w1({nLOS, nObs}), w2({nLOS, nObs});
   // omp_set_num_threads sets the team size for the parallel regions that the next call opens.
   omp_set_num_threads(1);
   MkVModeltd_in(xcbe_.view(), T1, T2, elong_, los_, wts_.view(), in_, wtsIn_, 0.35f, nObs, nIn,
                 nLOS, vmap.view(), dmap.view(), nLng, nLat, nT, RRS, v1, w1.view(), in1);
+  const GOutput g1 = RunGModel(dmap, 0.35f);
   omp_set_num_threads(2);
   MkVModeltd_in(xcbe_.view(), T1, T2, elong_, los_, wts_.view(), in_, wtsIn_, 0.35f, nObs, nIn,
                 nLOS, vmap.view(), dmap.view(), nLng, nLat, nT, RRS, v2, w2.view(), in2);
+  const GOutput g2 = RunGModel(dmap, 0.35f);
   EXPECT_EQ(v1, v2);
   EXPECT_TRUE(std::equal(w1.flat().begin(), w1.flat().end(), w2.flat().begin()));
+  EXPECT_EQ(g1.gmod, g2.gmod);
+  EXPECT_EQ(g1.gwtIn, g2.gwtIn);
+  EXPECT_EQ(g1.gmwti, g2.gmwti);
+  EXPECT_TRUE(std::equal(g1.gwt.flat().begin(), g1.gwt.flat().end(), g2.gwt.flat().begin()));
+  EXPECT_TRUE(std::equal(g1.wtpd.flat().begin(), g1.wtpd.flat().end(), g2.wtpd.flat().begin()));
 }
 
 // A bad value anywhere in the density map must end the run with RunEnd in both model routines.
